A Modbus master statement in a program can ask a slave for registers that do not exist. Only the first address is checked against 65535, so a DINT, DWORD or REAL at 65535, or a MODBUSR_NREG block that starts just below the end, passes although its last register lies beyond it. Such a request should fail its statement before any exchange, as an address above 65535 already does, and so report no Modbus error code. Requests that end at 65535 or lower must behave as today. How many registers each type takes should be settled in one place for writes and reads.

The three Modbus paths, `ModbusWrite`, `ModbusReadInto` and `ModbusAssign`, all take a first address from the program and check it with `Address`. That helper rejects anything that `ToIndex` refuses and anything above 0xFFFF, and it knows nothing about how many registers follow. A Modbus address is 16 bits wide, so register 65535 is the last one that can exist. A request is only sound if its last register, not just its first, is at or below that number.

The gap is easy to reach with a 32-bit type. In `ModbusAssign`, the `wide` flag makes the read two registers long for `kReadDint`, `kReadDword` and `kReadReal`, but it is computed long after the address has been accepted. A read of a REAL at 65535 therefore calls `ReadRegisters` with address 65535 and count 2. The second of those registers would be 65536, which no request can address.

Writes have the same hole for the same reason. `Words` hands back the count through its last parameter, starting at 2 and dropping to 1 for `kInt` and `kWord`. In the condition of `ModbusWrite`, `Address(a, address)` is evaluated before `Words`, so the address is judged before the width is known, and nothing brings the two together afterwards. MODBUSW_DI at 65535 with a value that fits passes the whole condition.

The block read is the widest case. `ModbusReadInto` limits `count` to 1 through 125 and makes sure that the destination stays inside the user registers with `to + count > controller::kUserRegisterCount`. It does that for its own memory but not for the slave's. With a first register of 65500 and a count of 100, the last register would be 65599, and the present condition still lets it through as long as the destination fits.

What happens next depends on the port implementation. A slave might answer with its exception for a missing register, which the master interface reports as 2, or a port that narrows addresses to 16 bits might wrap round to register 0. I have not checked which of these applies, and the interpreter should not depend on it. The request is wrong on its face, so the statement can be refused before it reaches the line.

The fix needs the width at the moment the address is checked, and today the width is decided in two unrelated places: the `count` output of `Words` and the `wide` flag. Adding a third decision beside them would be the smallest step, but then three places could disagree about the same types. I prefer a single `Width` function that takes the opcode of a MODBUSW_ statement or the code of a MODBUSR_ function. The opcodes 20 to 25 and the function codes 0xDC to 0xE2 do not overlap, so one switch can serve both.

With the width available, `Slave` and `Address` can become one helper, `Locate`, which takes the slave, the first address and the register count. It keeps the slave range of 1 to 247 and requires `first + count - 1` to be at most 0xFFFF. For a count of 1 this is exactly the old test. A coil or a discrete input counts as one, so MODBUSW_OUT, MODBUSR_IN and MODBUSR_OUT at 65535 are still accepted.

`ModbusReadInto` gets its slave from a record byte rather than from an operand. It can pass `r[1]` straight to `Locate`, because every byte value converts to a float exactly, and 0 or 248 is refused as before. The destination address was the other user of `Address`. There I call `ToIndex` directly and keep the result in a `std::int64_t`. The old upper limit of 65535 is redundant for it, because the comparison with `kUserRegisterCount`, which is 2000, is stricter.

Once the count leaves `Words`, that function only turns a value into register words, and its natural counterpart is a function that turns register words into a value. Today that conversion sits inside `ModbusAssign` as a nested switch, followed by a separate test for a finite result. I move it next to `Words` as `FromWords`, which returns false when the registers hold no real number. `ModbusAssign` then keeps the exchange and the mapping of that failure to code 3.

The conversions themselves must not change. For `kReadReal`, the words 0x0000 and 0x3F80 combine low word first into 0x3F800000, which is 1.0 under both the present and the new lines. The words 0x0000 and 0x7FC0 give a NaN, and both versions turn that into code 3. For `kReadInt`, a first word of 0xFFFF is -1, while for `kReadWord` it is 65535. Only `kReadReal` can produce a value that is not finite, so `FromWords` needs `std::isfinite` in that case alone.

One detail does differ inside the switch. The present default branch treats any other function code as a REAL, whereas `FromWords` names `kReadReal` and returns false for the rest. That has no effect on a program, because the interpreter only calls `ModbusAssign` for codes from `kModbusrIn` to `kModbusrReal`, and the two bit functions take their own branch. I also call `FromWords` only when the exchange returned 0, so a failed read keeps the port's own error code.

The refused request needs an error form, and there are two candidates. I could go through `ModbusResult` with code 2, as though the slave had said that the register does not exist. But no slave has said anything, and an address of 65536 today simply takes the `Fail` branch with the opcode. A block that runs over the end is the same kind of mistake in the program, so it should look the same. The visible consequence is that such a statement no longer reports whatever Modbus code the exchange would have produced, and that it also fails at once when there is no port, instead of waiting out the time-out.

Worked through with numbers, MODBUSR_DI at 65535 currently passes both helpers and asks the port for two registers. With `Locate` the last register comes out as 65536, which is above 65535, so `Fail(r[0])` runs and the port is not called. At 65534 the last register is 65535 and the exchange goes ahead with count 2 as before. A MODBUSR_NREG of 100 registers from 65436 also ends exactly at 65535 and is accepted, while the same block from 65437 is refused.

A test should use a `ModbusMaster` that records its calls, and pin both sides of that boundary. For each 32-bit type, written and read, address 65534 should reach the port with count 2, and 65535 should end the program in the error state without any call. INT, WORD and the bit forms at 65535 should still reach the port. The block read deserves the 65436 and 65437 pair, and a REAL read that returns a NaN should still stop the program with Modbus error 3.

@@ -22,34 +22,44 @@
                        kReadDint = oper::kModbusrDi, kReadWord = oper::kModbusrW, kReadDword = oper::kModbusrDw,
                        kReadReal = oper::kModbusrReal;
 
-bool Slave(float v, int& slave) {
-  std::int64_t s = 0;
-  if (!ToIndex(v, s) || s < 1 || s > 247) return false;
-  slave = static_cast<int>(s);
+// The registers one value of a MODBUSW_ statement or a MODBUSR_ function
+// takes at the slave; a coil or a discrete input counts as one.
+constexpr int Width(std::uint8_t code) {
+  switch (code) {
+    case kDint:
+    case kDword:
+    case kReal:
+    case kReadDint:
+    case kReadDword:
+    case kReadReal:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The slave of a request and the first of the `count` registers it reaches;
+// false when there is no such slave or the last register lies above 65535.
+bool Locate(float s, float a, int count, int& slave, int& address) {
+  std::int64_t number = 0, first = 0;
+  if (!ToIndex(s, number) || number < 1 || number > 247) return false;
+  if (!ToIndex(a, first) || first + count - 1 > 0xFFFF) return false;
+  slave = static_cast<int>(number);
+  address = static_cast<int>(first);
   return true;
 }
 
-bool Address(float v, int& address) {
-  std::int64_t a = 0;
-  if (!ToIndex(v, a) || a > 0xFFFF) return false;
-  address = static_cast<int>(a);
-  return true;
-}
-
 // A value as the words of a register type; false when it does not fit.
-bool Words(std::uint8_t op, float v, std::uint16_t (&w)[2], int& count) {
+bool Words(std::uint8_t op, float v, std::uint16_t (&w)[2]) {
   const double t = std::trunc(static_cast<double>(v));
-  count = 2;
   switch (op) {
     case kInt:
       if (!(t >= -32768 && t <= 32767)) return false;
       w[0] = static_cast<std::uint16_t>(static_cast<std::int16_t>(t));
-      count = 1;
       return true;
     case kWord:
       if (!(t >= 0 && t <= 65535)) return false;
       w[0] = static_cast<std::uint16_t>(t);
-      count = 1;
       return true;
     case kDint:
     case kDword: {
@@ -72,6 +82,31 @@
   }
 }
 
+// The value in the words a MODBUSR_ function read; false when they hold no
+// real number.
+bool FromWords(std::uint8_t fn, const std::uint16_t (&w)[2], float& v) {
+  const std::uint32_t u = w[0] | (static_cast<std::uint32_t>(w[1]) << 16);
+  switch (fn) {
+    case kReadInt:
+      v = static_cast<std::int16_t>(w[0]);
+      return true;
+    case kReadWord:
+      v = w[0];
+      return true;
+    case kReadDint:
+      v = static_cast<float>(static_cast<std::int32_t>(u));
+      return true;
+    case kReadDword:
+      v = static_cast<float>(u);
+      return true;
+    case kReadReal:
+      v = std::bit_cast<float>(u);
+      return std::isfinite(v);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Without a port the exchange goes unanswered: the statement takes the
@@ -95,9 +130,10 @@
 Vm::Step Vm::ModbusWrite(std::uint8_t op, const std::uint8_t* r) {
   float s = 0, a = 0, v = 0;
   if (!Read(r[1], r + 2, s) || !Read(r[6], r + 7, a) || !Read(r[11], r + 12, v)) return Step::Halt;
-  int slave = 0, address = 0, count = 0;
+  const int count = Width(op);
+  int slave = 0, address = 0;
   std::uint16_t w[2] = {};
-  if (!Slave(s, slave) || !Address(a, address) || (op != kOut && !Words(op, v, w, count))) {
+  if (!Locate(s, a, count, slave, address) || (op != kOut && !Words(op, v, w))) {
     Fail(op);
     return Step::Halt;
   }
@@ -111,9 +147,10 @@
   const std::uint8_t op = r[0];
   float first = 0, user = 0;
   if (!Read(r[2], r + 3, first) || !Read(r[8], r + 9, user)) return Step::Halt;
-  const int slave = r[1], count = r[7];
-  int address = 0, to = 0;
-  if (slave < 1 || slave > 247 || count < 1 || count > 125 || !Address(first, address) || !Address(user, to) ||
+  const int count = r[7];
+  int slave = 0, address = 0;
+  std::int64_t to = 0;
+  if (count < 1 || count > 125 || !Locate(r[1], first, count, slave, address) || !ToIndex(user, to) ||
       to + count > controller::kUserRegisterCount) {
     Fail(op);
     return Step::Halt;
@@ -135,7 +172,7 @@
     return Step::Halt;
   }
   int slave = 0, address = 0;
-  if (!Slave(s, slave) || !Address(a, address)) {
+  if (!Locate(s, a, Width(fn), slave, address)) {
     Fail(r[0]);
     return Step::Halt;
   }
@@ -149,17 +186,8 @@
     value = bit ? 1.0f : 0.0f;
   } else {
     std::uint16_t w[2] = {};
-    const bool wide = fn == kReadDint || fn == kReadDword || fn == kReadReal;
-    code = port->ReadRegisters(slave, address, w, wide ? 2 : 1);
-    const std::uint32_t u = w[0] | (static_cast<std::uint32_t>(w[1]) << 16);
-    switch (fn) {
-      case kReadInt: value = static_cast<std::int16_t>(w[0]); break;
-      case kReadWord: value = w[0]; break;
-      case kReadDint: value = static_cast<float>(static_cast<std::int32_t>(u)); break;
-      case kReadDword: value = static_cast<float>(u); break;
-      default: value = std::bit_cast<float>(u); break;
-    }
-    if (code == 0 && !std::isfinite(value)) code = 3;  // no real number: a value out of range
+    code = port->ReadRegisters(slave, address, w, Width(fn));
+    if (code == 0 && !FromWords(fn, w, value)) code = 3;  // no real number: a value out of range
   }
   if (code != 0) return ModbusResult(r[0], code);
   if (!Write(r[1], static_cast<std::uint16_t>(r[2] | (r[3] << 8)), value)) {
